When a list leaves its table, the hub calls into every memo of that table, including memos whose policy step never saw the list. With many policy steps on one table, each departure therefore costs work proportional to the number of memos, all inside the table's callback. A departure should reach the memos that remembered something about that list, and as few others as is practical. What the memos answer must not change. Once the table has stopped notifying, a memo that joins the same hub afterwards should remember nothing, because it would never hear of a departure.

ListMemoHub is the table's lifetime notifiee. Its handleRemove() first passes the event to previous_, then takes mutex_ and walks memos_, calling forget( handle ) on each memo. Nothing in that loop asks whether the memo ever met the list. The hub has no way to ask, because subscribe() and unsubscribe() are all it learns from a memo.

The cost is easy to see with numbers. Suppose 40 memos share a table and a list L was remembered by one of them, through rememberMatch(). When L leaves, the present loop makes 40 forget() calls. One finds an entry, and the other 39 probably take their memo's lock and search only to find nothing. A list that no step ever looked at costs 40 calls as well. All of this happens with the hub's mutex held and under the table's own callback lock, so it also delays other departures.

The missing information is which memos name which list, and the memo knows that at one point only: in remember(), just before it stores an entry. An entry names the list itself and, for an edit, its result. If the hub is told about both there, it can direct a departure. I call this watch(), and it takes the memo, the list and the result, which is null for a match.

The most direct record would be one item per pair of list and memo. I decide against it because a memo starts over when it reaches its bound, and its pairs would then stay behind in the hub. With many memos the hub could hold far more than the memos do. Removing the pairs at that moment would mean a call into the hub while the memo's lock is held, which reverses the lock order stated at the top of the file.

A single word per list avoids that. The memos are spread over 64 groups, and watched_ maps a list to a U64 with one bit per group. The map then has at most one record for each watched list still in the table, however many memos watch it or start over. subscribe() picks the emptiest group, so up to 64 memos that are subscribed together from a fresh hub each have a group of their own. A 65th memo shares group 0, and each of the two then also hears of departures meant for the other.

Such extra calls are harmless. The hub already calls forget() for lists a memo does not know, so a memo has to cope with that today. The same reasoning covers marks that outlive their reason: a memo that started over, or a new memo that takes the group of a destroyed one, is told of a list it does not name and finds nothing. A mark may therefore be superfluous, but it must not be missing.

So the order in remember() matters. The comment there says that the caller's references keep list and result in the table until the function returns. If watch() runs after the membership check and before the entry is stored, neither can leave between the mark and the entry. The mark is in place before any departure that could concern the entry. watch() is called before the Guard is taken, so the memo holds no lock of its own when it takes the hub's mutex, and the order of table, hub, memo still holds. The file's opening comment has to mention calls into the hub as well as into the table.

Take an edit as the second example. A memo in group 5 remembers result B for list A, so watched_ holds 32 for A and 32 for B. A memo in group 0 then remembers a match for B, and B's word becomes 33. When B leaves, handleRemove() visits groups 0 and 5 and erases B's record. A's record stays at 32 until A leaves. With 40 memos, the present loop would have called all 40; the new one calls two. A list without a record calls none.

findEdit() needs a careful look, because its comment relies on hearing that a list left while it was taking the result from the table. It compares departures_ before and after, and that counter will now move only for departures the memo is told of and for a stop. This is enough: the case to catch is the result leaving and another list taking its address, and the result of each remembered edit is watched. The departure of an unrelated list never made the entry wrong, so missing it loses nothing, and it even saves the second look at the entry. The comment should state this narrower condition.

Address reuse is also the reason to erase the record in handleRemove(). The table's contract says a handle is destroyed right after the callback, so a new list can appear at that address only once the old record is gone. If the new list is remembered, it starts from an empty word.

After handleNotificationStop() no departure will arrive, so the marks are useless and would only pile up. The hub therefore clears watched_, sets stopped_, and still calls stop() on each memo. From then on watch() returns false and remember() gives up. For memos that were stopped this changes nothing, since the listening_ check already turns them away. That check has to stay for a stop that falls between watch() and the Guard. A memo that subscribes to the same hub later is the visible difference: today nothing tells it that the hub is finished, whereas now it stores nothing.

unsubscribe() keeps its promise that no callback reaches the memo once it returns, because handleRemove() holds mutex_ for its whole walk over the groups. It takes the memo out of its group and out of groupOf_, and it leaves the marks alone, since searching every word for one bit gains little. When the last memo goes, watched_ is emptied. In subscribe() I reserve room in the group before recording the memo in groupOf_, so that a failed allocation cannot leave the memo known in one place and not in the other.

The price is paid in remember(): one hub lock and two or three hash map operations per remembered list. That path already follows a freshly computed edit or match and already probes the table, so I consider the price acceptable. findEdit() and findMatch() do not touch the hub, so hits cost what they cost before.

Tests should pin down the answers rather than the number of calls. Two memos on one table each remember a different list; when one list is released, remembered() should drop in its own memo and stay in the other. Releasing an edit's result should remove the entry of the list that named it. The same checks should hold with more than 64 memos, where groups are shared, and after a memo has been destroyed and a new one has taken its group. A memo with a small bound that has started over should still forget lists it remembers afterwards.

@@ -2,18 +2,28 @@
 // lists left their table.
 //
 // Locks are taken in one order: the table's (its callbacks run under them),
-// then the hub's, then a memo's. A memo calls into the table only without
-// its own lock, and drops references only outside it, since a release may
-// reach the table and come back through the hub into the memo.
+// then the hub's, then a memo's. A memo calls into the table or the hub only
+// without its own lock, and drops references only outside it, since a
+// release may reach the table and come back through the hub into the memo.
 #include "OvBgp/ListMemo.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 
 namespace Routing::Bgp {
 
-// ListMemoHub: the lifetime notifiee of one table, feeding every memo of the
+// ListMemoHub: the lifetime notifiee of one table, feeding the memos of the
 // table and the notifiee that was there before it.
+//
+// A memo tells the hub which lists its entries name (watch()), so that a
+// list leaving the table costs nothing in the memos that never met it. The
+// memos are spread over kGroups groups, and a watched list has one word with
+// a bit for each group: one record per list, however many memos watch it.
+// A memo may hear of a list it does not name (another memo of its group
+// does, or it started over since), which it must take as no news; it never
+// misses one that it names.
 class ListMemoHub : public Bex::DedupHashTableLifeTimeNotifiee {
  public:
    using Ptr = Kel::Ptr<ListMemoHub>;
@@ -34,12 +44,46 @@
 
    void subscribe( ListMemo* memo ) {
       std::lock_guard<std::mutex> lock( mutex_ );
-      memos_.push_back( memo );
-   }
-   // unsubscribe(): once it returns, no callback reaches memo any more.
+      // The emptiest group: up to kGroups memos share none.
+      const auto emptiest =
+            std::min_element( groups_.begin(), groups_.end(), []( const Group& a, const Group& b ) {
+               return a.size() < b.size();
+            } );
+      // Room first, so that memo is recorded in both places or in neither.
+      emptiest->reserve( emptiest->size() + 1 );
+      groupOf_.emplace( memo, size_t( emptiest - groups_.begin() ) );
+      emptiest->push_back( memo );
+   }
+   // unsubscribe(): once it returns, no callback reaches memo any more. The
+   // marks of its group stay: they go with their lists, or with the last
+   // memo.
    void unsubscribe( ListMemo* memo ) {
       std::lock_guard<std::mutex> lock( mutex_ );
-      memos_.erase( std::find( memos_.begin(), memos_.end(), memo ) );
+      const auto subscribed = groupOf_.find( memo );
+      Group& group = groups_[ subscribed->second ];
+      group.erase( std::find( group.begin(), group.end(), memo ) );
+      groupOf_.erase( subscribed );
+      if ( groupOf_.empty() ) {
+         watched_.clear();
+      }
+   }
+
+   // watch(): memo, which is subscribed, is about to name list and result
+   // (null when there is none) in an entry, and will hear of either leaving.
+   // The caller keeps both in the table until the entry is made. False when
+   // the table stopped notifying: memo must not remember them then.
+   bool watch( const ListMemo* memo, const Bex::DedupHandle* list,
+               const Bex::DedupHandle* result ) {
+      std::lock_guard<std::mutex> lock( mutex_ );
+      if ( stopped_ ) {
+         return false;
+      }
+      const U64 bit = U64( 1 ) << groupOf_.find( memo )->second;
+      watched_[ list ] |= bit;
+      if ( result && result != list ) {
+         watched_[ result ] |= bit;
+      }
+      return true;
    }
 
    void handleInsert( const Bex::DedupHandle::Ptr& handle ) override {
@@ -52,23 +96,46 @@
          previous_->handleRemove( handle );
       }
       std::lock_guard<std::mutex> lock( mutex_ );
-      for ( ListMemo* memo : memos_ ) {
-         memo->forget( handle );
-      }
+      const auto watched = watched_.find( handle );
+      if ( watched == watched_.end() ) {
+         return; // no memo names it
+      }
+      for ( U64 left = watched->second; left; left &= left - 1 ) {
+         for ( ListMemo* memo : groups_[ size_t( std::countr_zero( left ) ) ] ) {
+            memo->forget( handle );
+         }
+      }
+      // Another list may take this address next: it starts unwatched.
+      watched_.erase( watched );
    }
    void handleNotificationStop( const Kel::Ptr<const Bex::DedupHashTableBase>& table ) override {
       if ( previous_ ) {
          previous_->handleNotificationStop( table );
       }
       std::lock_guard<std::mutex> lock( mutex_ );
-      for ( ListMemo* memo : memos_ ) {
-         memo->stop();
+      stopped_ = true;
+      watched_.clear();
+      for ( const Group& group : groups_ ) {
+         for ( ListMemo* memo : group ) {
+            memo->stop();
+         }
       }
    }
 
  private:
+   // kGroups: as many as a watched list's word has bits.
+   static constexpr size_t kGroups = 64;
+   using Group = std::vector<ListMemo*>;
+
    std::mutex mutex_;
-   std::vector<ListMemo*> memos_;
+   std::array<Group, kGroups> groups_;
+   // groupOf_: where in groups_ each subscribed memo is.
+   std::unordered_map<const ListMemo*, size_t> groupOf_;
+   // watched_: the groups (bit i for groups_[ i ]) to tell when a list
+   // leaves. Only members of the table are in it, each until it leaves.
+   std::unordered_map<const Bex::DedupHandle*, U64> watched_;
+   // stopped_: the table notifies no more, so nothing can be watched.
+   bool stopped_ = false;
    Bex::DedupHashTableLifeTimeNotifiee::Ptr previous_;
 };
 
@@ -103,9 +170,11 @@
    // Otherwise the result may be leaving right now, and the memo holds no
    // reference to it: it is taken from the table, which
    // hands out only members that are not leaving. The member found at that
-   // address is entry's result unless a list left the table in between (the
-   // result may have gone and another list taken its place); then the entry
-   // decides, which the result's departure would have erased.
+   // address is entry's result unless that result left the table in between
+   // and another list took its place. The hub watches the results remembered
+   // here, so departures_ has moved on in that case (as it has when another
+   // list this memo was told of left); then the entry decides, which the
+   // result's departure would have erased.
    const auto identity = [ & ]( const Bex::DedupHandle* member ) {
       return member == entry.result;
    };
@@ -149,6 +218,12 @@
    };
    if ( !list->isDeduped() ||
         !table_->lookupIf( list->placementHash( table_->hashKey() ), identity ) ) {
+      return;
+   }
+   // Watched before the entry is there, and before the memo's lock is taken
+   // (the hub's comes first): no departure can fall in between, as the
+   // caller still holds both lists.
+   if ( !hub_->watch( this, list, entry.result ) ) {
       return;
    }
    Guard lock( *this );
